When a serial adapter is pulled out while its port is open on Windows, the port goes on counting as open. Reads, writes and the other calls fail or report nothing, but `IsOpen` still says true and the dead handle stays held until somebody calls `Close`. A long read may also sit out its whole time limit.

When a call on the port fails because the device is gone, the port should be closed, so that `IsOpen` turns false. A long wait in `Read` should notice a missing device early and return -1. Line errors and ordinary timeouts must leave the port open.

At present the handle is released in one place that matters here, `TSerialDevice::Close`, which calls `CloseHandle` and sets `d->handle` back to `INVALID_HANDLE_VALUE`. `ClearErrors`, `Discard`, `Write`, `Read` and `BytesAvailable` all check `IsOpen`, call the Win32 function, and do nothing more about a failure than return a value. `ClearErrors` and `Discard` even ignore the result of `ClearCommError` and `PurgeComm`.

For a pulled adapter this means that the object stays in a state that is no longer true. Every later call goes to a handle with no device behind it, and the code above can learn of the loss only by guessing from repeated failures. `Write` returns false for a wedged adapter and for a missing one alike. `BytesAvailable` returns 0 both for a quiet line and for a failed `ClearCommError`. The one question that could separate these cases, `IsOpen`, keeps the answer it had before the adapter went.

Releasing the handle as soon as the loss is certain is the natural remedy. The existing return values already have the right meaning: the contract of `Read` gives -1 both for a port that is not open and for a device that failed, and `Write` gives false. So the interface needs no new member. The difference that a caller sees is that `IsOpen` becomes false, and that the handle is not held any longer than necessary.

The hard part is to decide when a device is really gone. The error code of the failed call is a poor witness by itself. A line error stops the port until `ClearErrors` lifts the stop, and calls made in that state fail with `ERROR_OPERATION_ABORTED`. As far as I know, a read that is pending when the adapter is pulled can end with the same code. If I closed the port on that code, one garbled byte would cost the user the connection, which is far worse than the present behaviour.

I therefore let a second, harmless question decide. After any failure, `ReleaseIfGone` calls `GetCommState` and looks at that call's own error. If the state can be read, the device is there and the port stays open. If the query fails with a code that `GoneError` accepts, the handle is released. If it fails with `ERROR_OPERATION_ABORTED`, a line error is in force and nothing changes.

`ClearCommError` would be the other candidate for this question, since the file already uses it. It is the wrong one after a failed read, because a successful call also lifts the stop that a line error has put on the port. The stop is meant to last until the next `ClearErrors`, so the check must not remove it in passing. `GetCommState` only reads, and opening the port probably depends on it already, so a driver that cannot answer it should never get this far.

Windows has no single code for a vanished device, so `GoneError` has to accept several. `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED` speak for themselves. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` are less obvious, but they are what drivers of USB adapters commonly return once the hardware is gone. Access denied at opening may mean that another program has the port, but on a handle that is already open it cannot mean that. Code 433 gets a constant of its own, because older SDK headers may lack `ERROR_NO_SUCH_DEVICE`.

The waiting read needs separate treatment. Today `Read` sets the whole limit with `SetReadTimeout` and makes one `ReadFile` call. If a driver ends the pending read when the adapter goes, the failure arrives at once. A driver that lets the read run on to its limit gives no failure at all: the caller waits the full time and gets 0, as if the station had merely been silent. I cannot tell which drivers do this, but the code should not depend on it.

So a long wait is divided into pieces of `ReadSliceMs`, which is 250. After an empty piece, `Read` calls `ReleaseIfGone` if there is still time left, and returns 0 otherwise. Bytes that arrive between two pieces are buffered by the driver, and the next `ReadFile` picks them up immediately. The rule that the first byte ends the wait therefore holds as before. I count the remaining time down by the length of each piece and need no clock, so the loop always ends, even with a driver that returns early with nothing.

Take `Read(buffer, 64, 1000)` on an adapter that has just been pulled, with a driver of the second sort. Under the present lines there is one `ReadFile` with a limit of 1000, the result is 0 after about a second, and the port still counts as open. Under the new lines the first piece ends empty after about 250 ms, `left` is 750, and `GetCommState` fails with, say, `ERROR_BAD_COMMAND`. The handle is released and `Read` returns -1.

Now take a healthy but silent line and a limit of 600. The present code waits once for 600 ms and returns 0. The new loop waits 250, 250 and 100 ms, asks after the device twice, and returns 0 too, apart from small rounding in the timers. With a limit of 200, or with the limit of 0 that the serial line above can pass and that becomes 1, there is a single piece and no question to the device. Short polls thus make the same Win32 calls as before when nothing arrives.

`Write` needs a little care as well, because it fails in two ways: `WriteFile` itself fails, or it succeeds with `written` short of the request when the time limit runs out. I run the check in both cases. A wedged adapter that still answers `GetCommState` keeps its port open and the caller gets false, exactly as now. `BytesAvailable` continues to return 0 on failure, and only the release is new there.

Closing now happens in two situations, so the handle code moves into `Release` and `Close` calls it. A later `Close` by the caller finds the handle already invalid and returns without touching anything. I leave `LastOpenResult` alone when the device disappears, because it describes an attempt to open and not what happens afterwards. What has to be checked is whether the line layer above treats a port that closes by itself sensibly. It probably does, since each of these methods already has a defined answer for a closed port.

A test cannot easily pull an adapter, but it can pin down the parts that might regress. An empty read with a limit of 600 should return 0 after roughly that time and leave `IsOpen` true. A byte sent 300 ms into a wait of 1000 should come back well before the limit, which proves that the second piece picks it up. A line error followed by a failed read should also leave `IsOpen` true. The removal itself needs a check by hand with a real USB adapter, once during a read and once while the port is idle.

@@ -2,6 +2,8 @@
 // with time limits. A read returns at once with what is buffered and
 // otherwise waits for the first byte up to its limit, which is exactly what
 // the protocol's byte-by-byte answers need.
+// A device that goes away while it is open (an adapter pulled out) is let go
+// as soon as a call finds it gone: the port then counts as closed.
 #include "link/SerialDevice.h"
 #include <windows.h>
 
@@ -11,6 +13,38 @@
 // takes nothing (a wedged adapter) from holding the program for ever.
 constexpr DWORD WriteTimeoutMs = 5000;
 constexpr DWORD QueueSize = 1024;
+// A long wait for the first byte is cut into pieces of this length. Between
+// two pieces the device is asked whether it is still there, so that a driver
+// that lets the read of a pulled adapter run on to its limit does not hold
+// the caller for all of it.
+constexpr DWORD ReadSliceMs = 250;
+// ERROR_NO_SUCH_DEVICE, which older SDK headers may lack.
+constexpr DWORD NoSuchDevice = 433;
+
+// Whether the error of a state query on an open handle says that the device
+// behind it is gone. Windows has no single code for that; it depends on the
+// driver and on how far the removal has got.
+bool GoneError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_NOT_FOUND:
+    case NoSuchDevice:
+    // What the drivers of USB adapters commonly answer once the hardware is
+    // gone. On a handle that is open already, access denied cannot mean that
+    // another program has the port.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+        return true;
+    // Above all ERROR_OPERATION_ABORTED: that is the answer while a line
+    // error stops the port, and the device is still there.
+    default:
+        return false;
+    }
+}
 
 TPortOpenResult OpenError(DWORD error)
 {
@@ -86,6 +120,41 @@
         readTimeout = ms;
         return true;
     }
+
+    // One read with its own time limit: the count read, 0 when nothing
+    // arrived in time, -1 when the device failed.
+    int ReadOnce(char* buffer, int max, DWORD ms)
+    {
+        if (!SetReadTimeout(ms))
+            return -1;
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, DWORD(max), &got, nullptr))
+            return -1;
+        return int(got);
+    }
+
+    void Release()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the port if its device is gone, and says whether it was. The
+    // failed call's own error does not tell a lost device from a line error
+    // reliably, so the device is asked for its state, which it could give
+    // when it was opened. Unlike ClearCommError, the question does not lift
+    // the stop of a line error.
+    bool ReleaseIfGone()
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (GetCommState(handle, &dcb) || !GoneError(GetLastError()))
+            return false;
+        Release();
+        return true;
+    }
 };
 
 TSerialDevice::TSerialDevice()
@@ -121,10 +190,7 @@
 
 void TSerialDevice::Close()
 {
-    if (d->handle == INVALID_HANDLE_VALUE)
-        return;
-    CloseHandle(d->handle);
-    d->handle = INVALID_HANDLE_VALUE;
+    d->Release();
 }
 
 bool TSerialDevice::IsOpen() const
@@ -146,14 +212,15 @@
 {
     if (IsOpen()) {
         DWORD errors = 0;
-        ClearCommError(d->handle, &errors, nullptr);
+        if (!ClearCommError(d->handle, &errors, nullptr))
+            d->ReleaseIfGone();
     }
 }
 
 void TSerialDevice::Discard()
 {
-    if (IsOpen())
-        PurgeComm(d->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (IsOpen() && !PurgeComm(d->handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        d->ReleaseIfGone();
 }
 
 bool TSerialDevice::Write(const QByteArray& bytes)
@@ -161,8 +228,13 @@
     if (!IsOpen())
         return false;
     DWORD written = 0;
-    return WriteFile(d->handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size());
+    if (WriteFile(d->handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+        && written == DWORD(bytes.size()))
+        return true;
+    // Failed, or cut short by the time limit: a wedged device keeps its
+    // port, a missing one does not.
+    d->ReleaseIfGone();
+    return false;
 }
 
 int TSerialDevice::Read(char* buffer, int max, int timeoutMs)
@@ -171,12 +243,23 @@
         return -1;
     // A limit of 0 would mean "never wait" to ReadFile only with other
     // settings; one millisecond keeps the rule "wait for the first byte".
-    if (!d->SetReadTimeout(DWORD(timeoutMs > 0 ? timeoutMs : 1)))
-        return -1;
-    DWORD got = 0;
-    if (!ReadFile(d->handle, buffer, DWORD(max), &got, nullptr))
-        return -1;
-    return int(got);
+    DWORD left = DWORD(timeoutMs > 0 ? timeoutMs : 1);
+    for (;;) {
+        const DWORD slice = left < ReadSliceMs ? left : ReadSliceMs;
+        const int got = d->ReadOnce(buffer, max, slice);
+        if (got > 0)
+            return got;
+        if (got < 0) {
+            d->ReleaseIfGone();
+            return -1;
+        }
+        left -= slice;
+        if (left == 0)
+            return 0;
+        // Nothing yet and time left: wait on only for a device that is there.
+        if (d->ReleaseIfGone())
+            return -1;
+    }
 }
 
 int TSerialDevice::BytesAvailable()
@@ -185,7 +268,9 @@
         return 0;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(d->handle, &errors, &status))
+    if (!ClearCommError(d->handle, &errors, &status)) {
+        d->ReleaseIfGone();
         return 0;
+    }
     return int(status.cbInQue);
 }
